When a damaged-file conversion loses text, the failing word check prints two whole texts and leaves the reader to find the difference by eye. The text printed as pdftotext's reading can even lack words that the check demanded. The check on files padded past 2 GiB prints no converted text at all. A failure in either place should say what is missing: the words, and how many times if more than once, beside the text that was really expected, or the sample phrase with what pandoc read. What passes or fails today must stay the same.

The word check in the damaged-file test calls `std::includes` on two sorted vectors and passes the resulting bool to `EXPECT_TRUE`. A bool carries no detail, so the message has to make up for it, and it does so by printing two complete texts. If a single annotation word is lost from a page of text, I have to compare the two texts by eye. The test already holds both word lists at that point, so it can name the lost word itself.

The first of those printed texts is also not the text that was compared. The expected words come from `expectedText`, which is pdftotext's output with `-enc UTF-8`, followed by `c.alsoRead` when pdftotext did not reach that phrase. The failure message runs pdftotext a second time, without the encoding option and without the appended phrase. Suppose `c.alsoRead` is "last page", pdftotext stops before it, and the RTF loses it too. The check rightly fails, yet neither printed text contains "last page". Nothing in the message then explains the failure.

The large-file check has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure reports two equal huge numbers. That does not tell me whether pandoc returned nothing, ended with an error or read some other text. These files are expensive to convert, so the first failure should already contain the output and the status.

I want the comparison itself to produce the explanation, and `testing::AssertionResult` is made for that: it works inside `EXPECT_TRUE` and carries its own message. The alternative is to keep `std::includes` and stream a list of missing words after it. That would do the comparison twice, once for the verdict and once for the report, and the two could drift apart. With `HoldsEveryWord`, the verdict is simply whether the list of missing words is empty.

The list comes from `std::set_difference`, which treats repeated elements the way this check needs. If a word occurs m times in the expected list and n times in the converted one, the result holds it m minus n times, or not at all when n is at least m. `std::includes` on sorted ranges succeeds exactly when that difference is empty for every word. So the new check passes and fails in the same cases as the present one, and additional words in the RTF are still accepted.

Take the expected text "page two page one page" and a converted text "one page". Today `std::includes` returns false and the message shows both texts. Under the new lines `MissingWords` returns "page", "page", "two", and the failure reads "3 of 5 words missing: 'page' (2 times) 'two'". For the expected text "one two" and a converted text "two more one", the difference is empty and the check passes, as it does today.

Both algorithms need sorted input, and forgetting that would give wrong results without any error. I therefore let `MissingWords` sort its own copies through the existing `Sorted`, and the test passes the words just as `SplitWords` returns them. `expected` no longer needs sorting where it is built, and the `ASSERT_FALSE(expected.empty())` after it does not depend on order. The cost is that the expected words are sorted again for each layout, which is negligible beside starting a converter and pandoc.

The report groups equal words, because a paragraph that disappears may contain the same short word many times. Since the difference of two sorted ranges is itself sorted, `std::upper_bound` finds the end of each run of equal words. The count in front includes the repeats, so it can be larger than the number of distinct words named. The full texts remain useful for seeing where a word stood, so I keep them after the list. The first one becomes `expectedText` itself, under a label that no longer claims it is all pdftotext's. A newline has to come before the next label, because an appended `c.alsoRead` does not end in one.

For the padded files I keep the phrase search exactly as it is and wrap it in `HoldsPhrase`. On failure it names the phrase and prints the status and output of the pandoc run. I considered also requiring status 0 there, as the damaged-file test does, but that would be a new demand on the program rather than a better report. Showing the status gives the same help without changing what passes.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It needs small tests of its own, which require no external reader and so never skip. They should pin down that repeats are counted, that an empty converted text leaves every expected word missing, that extra words are no failure, and the exact wording for a word missing twice beside one missing once. `std::back_inserter` also calls for the `<iterator>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,54 @@
   return words;
 }
 
+// The words of `expected` that `got` lacks, sorted; a word that is short several times comes as often.
+Words MissingWords(const Words& expected, const Words& got) {
+  const Words wanted = Sorted(expected);
+  const Words held = Sorted(got);
+  Words missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Whether `got` holds every word of `expected`, as often as it stands there; a failure names the
+// words that are missing.
+testing::AssertionResult HoldsEveryWord(const Words& expected, const Words& got) {
+  const Words missing = MissingWords(expected, got);
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " of " << expected.size() << " words missing:";
+  for (auto at = missing.begin(); at != missing.end();) {
+    const auto next = std::upper_bound(at, missing.end(), *at);
+    failure << " " << Quoted(*at);
+    if (next - at > 1) failure << " (" << (next - at) << " times)";
+    at = next;
+  }
+  return failure;
+}
+
+// Whether the text pandoc read holds `phrase`; a failure shows how pandoc ended and what it read.
+testing::AssertionResult HoldsPhrase(const folio::test::ToolResult& read, const std::string& phrase) {
+  if (read.output.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(phrase) << " is missing; pandoc ended with status " << read.status
+                                     << " and read:\n" << read.output;
+}
+
+TEST(WordReport, CountsRepeatedWords) {
+  const Words expected = SplitWords("page two page one page");
+  EXPECT_EQ(MissingWords(expected, SplitWords("one page")), (Words{"page", "page", "two"}));
+  EXPECT_EQ(MissingWords(expected, Words()), Sorted(expected));
+}
+
+TEST(WordReport, NamesEachMissingWordOnce) {
+  const auto lacking = HoldsEveryWord(SplitWords("page two page one page"), SplitWords("one page"));
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "3 of 5 words missing: 'page' (2 times) 'two'");
+}
+
+TEST(WordReport, AcceptsExtraWords) {
+  EXPECT_TRUE(HoldsEveryWord(SplitWords("one two"), SplitWords("two more one")));
+}
+
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, ConvertsInEveryLayoutWithEveryWord) {
@@ -88,17 +137,16 @@
   }
   std::string expectedText = RunTool("pdftotext -enc UTF-8 " + Quoted(readable) + " -").output;
   if (c.alsoRead && expectedText.find(c.alsoRead) == std::string::npos) expectedText += std::string(" ") + c.alsoRead;
-  const Words expected = Sorted(SplitWords(expectedText));
+  const Words expected = SplitWords(expectedText);
   ASSERT_FALSE(expected.empty());
 
   for (const char* layout : {"Normal", "Frame", "Simple"}) {
     SCOPED_TRACE(layout);
     const auto read = ConvertedAndRead(pdf, layout);
     ASSERT_EQ(read.status, 0);
-    const Words got = Sorted(SplitWords(read.output));
-    EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
-        << "pdftotext reads:\n"
-        << RunTool("pdftotext " + Quoted(readable) + " -").output << "the RTF reads:\n"
+    EXPECT_TRUE(HoldsEveryWord(expected, SplitWords(read.output)))
+        << "the text expected:\n"
+        << expectedText << "\nthe RTF reads:\n"
         << read.output;
   }
 }
@@ -141,7 +189,7 @@
     const std::string pdf = PaddedPdf(c.name, c.size);
     for (const char* layout : c.layouts) {
       SCOPED_TRACE(layout);
-      EXPECT_NE(ConvertedAndRead(pdf, layout).output.find("Folioverter sample page"), std::string::npos);
+      EXPECT_TRUE(HoldsPhrase(ConvertedAndRead(pdf, layout), "Folioverter sample page"));
       std::remove((pdf + "." + layout + ".rtf").c_str());
     }
     std::remove(pdf.c_str());
